KORVID_DIFF_SEED and KORVID_DIFF_RUNS accept mistyped values without a word. `12x` counts as 12, a value that is no number counts as 0, and seeds too large for an int have no defined result, although a case may print such a seed for rerunning. Someone repeating a failed case can then run a different one, or none, and believe it passed. A set value that is not plain decimal digits within the 32-bit seed range, signs and spaces included, should stop the test program before any test, naming the variable and its value. Unset or empty variables keep their defaults.

`FromEnvironment` passes whatever is in the variable to `std::atoi`, which has no way to report a failure. It reads the leading digits, ignores the rest, and gives 0 when there are none. Here the two settings decide which cases exist at all, so a wrong value does not produce a failing test. It produces a different set of cases, and those may well pass.

Two inputs show the effect. With `KORVID_DIFF_SEED=seed7 KORVID_DIFF_RUNS=1`, `Seeds` gets 0 as the first seed and yields the single seed 0, so a person who wants to repeat case 7 runs case 0. With `KORVID_DIFF_RUNS=x8`, the count is 0 and the loop yields no seeds, so no seeded case runs. Under the new lines the first command prints `KORVID_DIFF_SEED=seed7: not a whole number from 0 to 4294967295` and the second prints the same kind of line for `KORVID_DIFF_RUNS`. In both, the program exits with status 2.

There is also a mismatch of types. `Seeds` keeps its first seed as an `int` and converts each sum to `std::uint32_t`, so a first seed of -1 makes a case whose seed is 4294967295. The opening comment promises that setting KORVID_DIFF_SEED to a case's seed runs that case again, but 4294967295 does not fit in an `int`, and `std::atoi` has no defined result for it. Reading both settings as `std::uint32_t` makes the promise hold for the whole range of seeds. It also turns `first + i` into unsigned arithmetic, which wraps from the largest seed to 0 where the `int` sum could overflow.

For the parsing I choose `std::from_chars` over `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign and negates the result, and needs `errno` plus a separate range check for 32 bits. `std::from_chars` on an unsigned type takes digits only and reports a value out of range itself. What remains is to compare the place where it stopped with the end of the text, which catches `12x`.

A bad value has to end the program rather than fall back to a default. The seeds are needed while GoogleTest registers the parameterized cases, so no test is running yet that an `ADD_FAILURE` could belong to. Running the default seeds after a warning would repeat the present problem with one more line of output. An exception would probably end in `std::terminate` at that stage, so a message on `std::cerr` and `std::exit(2)` is the cleaner end. The price is that the fixed cases do not run either until the variable is corrected, which I accept, because the fix is to retype one value.

Some values that work today are refused. A negative seed currently wraps to a large one, a negative count currently means no cases, and `std::atoi` also accepts a leading plus sign or blank. I refuse all of these, because one simple rule is easier to state in the opening comment. A count of 0 stays valid and still gives no seeded cases, and an empty variable still counts as unset. I set no lower ceiling on the count, so an absurdly large one still produces an absurd number of cases.

The parsing should be separate from the environment lookup, so that a test can check it without setting variables or ending the process. `Seeds` should also read the count once before its loop, since it currently looks the variable up again at each turn.

The test should pin both ends of the range, 0 and 4294967295, written with `std::to_string` as the seeded cases print their seeds. It should also pin the refusals: empty text, letters, trailing letters, a fraction, blanks on either side, both signs, and 4294967296, which is one past the largest seed. The exit itself is a few plain lines, and I leave it without a test of its own.

@@ -12,13 +12,20 @@
 // each, and KORVID_DIFF_SEED (1) the first seed: a case's seed alone
 // chooses its keys, its way out and its typing, so that
 // KORVID_DIFF_SEED=<seed> KORVID_DIFF_RUNS=1 runs a failed case again.
+// Both take decimal digits alone, up to 4294967295; set to anything else
+// but "", they end the test program with status 2 before any test.
 #include "e2e/ExpectedApplicationFile.h"
 #include "e2e/ScriptRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -257,9 +264,31 @@
 
 // --- Seeded scripts --------------------------------------------------------------------
 
-int FromEnvironment(const char* name, int otherwise) {
+// The number `text` is, when it is decimal digits alone and fits a seed.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asked while the cases are being made, when no test can fail yet: a value
+// that is no number ends the program, or other cases would run than meant.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    std::optional<std::uint32_t> number = WholeNumber(value);
+    if (!number) {
+        std::cerr << name << "=" << value << ": not a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << "\n";
+        std::exit(2);
+    }
+    return *number;
 }
 
 const WayOut Ways[] = {
@@ -292,9 +321,10 @@
 
 std::vector<std::uint32_t> Seeds() {
     std::vector<std::uint32_t> seeds;
-    int first = FromEnvironment("KORVID_DIFF_SEED", 1);
-    for (int i = 0; i < FromEnvironment("KORVID_DIFF_RUNS", 8); ++i) {
-        seeds.push_back(std::uint32_t(first + i));
+    std::uint32_t first = FromEnvironment("KORVID_DIFF_SEED", 1);
+    std::uint32_t runs = FromEnvironment("KORVID_DIFF_RUNS", 8);
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        seeds.push_back(first + i);
     }
     return seeds;
 }
@@ -321,4 +351,14 @@
                                     NameOf(WayOf(info.param)) + "_" + NameOf(TypingOf(info.param));
                          });
 
+TEST(SeedSettings, TakeDecimalDigitsAlone) {
+    // Every seed as a failed case prints it, the largest too.
+    for (std::uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(WholeNumber(std::to_string(seed)), seed);
+    }
+    for (const char* refused : {"", "x8", "12x", "1.5", " 1", "1 ", "+1", "-1", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 } // namespace
